Add a `dravik-cli list-mounts` command. A mount leaves records in the state folder, but the command line offers only `mount` and `unmount MOUNTPOINT`, so a user who has forgotten a mountpoint, or whose write-back failed after something else unmounted the folder, has to read those files by hand. The command should print one tab-separated line per mount, ordered by mountpoint: the mountpoint, its state (mounted, unmounting, ended, finished or failed), ro or rw, and the archive. Finished and failed mounts show `-` and their unreported outcome message instead. It must leave the records untouched and print nothing when there are none.

The header comment describes two commands, `mount ARCHIVE MOUNTPOINT` and `unmount MOUNTPOINT`, and a set of small files beside each staging folder. `<id>.mount` says who serves what and where, and `<id>.status` keeps the outcome of the write-back. `unmount` takes a required MOUNTPOINT, so it answers only about a folder the user can already name. Everything needed to answer "what do I have mounted, and did anything go wrong" is already on disk, but no command shows it.

The gap matters most for outcomes. The status file exists so that a result survives when something other than `unmount` released the folder. If the write-back fails in that case, the message waits in that file until someone runs `unmount` on the right mountpoint. A user who does not know it is waiting has no reason to do so. A list that includes these leftovers makes the failure discoverable.

I prefer a separate command to a flag on `mount` or `unmount`, because `unmount` requires its MOUNTPOINT and a listing has none to give. The name `list-mounts` is longer than `mounts` on purpose. CLI11 can take a positional word for a subcommand of the same name, depending on how the application is configured, and a mountpoint folder called `mounts` is quite plausible. The existing `list` command shows the contents of an archive, so that word is taken.

For a recorded mount I derive the state from two facts, and the pid is not one of them. The header comment says that the lock alone decides whether a mount lives, so `StagingLock::holder_of` comes first. If nobody holds the lock, the state is `ended`, and `unmount` is what settles it. If somebody holds it, `is_mounted` separates `mounted` from `unmounting`, where the folder has been released but its changes are still being settled. I leave the pid out of the output, since the pid of a dead mount may by now belong to an unrelated process.

That reading has one loose spot. The staging lock can also be held by a window editing the archive, or by an `unmount` that is clearing a dead mount. An old record whose lock is held that way shows as `unmounting`, or as `mounted` if the kernel still holds the folder. This follows the rule in the header comment, and parsing the holder's free-text line to refine it would tie the listing to wording meant for people.

Leftover outcomes come second. I go through the ids that have a `.status` file, skip those already listed from a record, and let `read_outcome` decide whether there is anything to show. The placeholder written at mount time should yield no outcome there, so a mount that is just starting does not appear as finished. Status 0 becomes `finished` and anything else `failed`. The mode column is `-`, because the outcome holds no mode, and the last column is the message, which is also what `unmount` would report.

Mounts can finish while the list is being made, so the order of reading matters. Records are read before status files. Suppose a mount completes after its record was read: its lock is free, which would look like `ended`, although it ended normally. I therefore read the record again when the state is `ended`, and drop the line if the record is gone. The second loop then finds its outcome, unless an `unmount` has already taken it. Remembering the ids already listed prevents the opposite mistake, where one mount appears both as `unmounting` and as `finished`.

Take a record with mountpoint `/mnt/a`, archive `/data/a.fs` and mode rw, whose lock is held and whose folder the kernel still has. Today there is no `list-mounts`, so asking for it is a usage error. With the command, the output is `/mnt/a`, `mounted`, `rw` and `/data/a.fs`, separated by tabs. For an outcome with status 1 at `/mnt/b` and no record, the line is `/mnt/b`, `failed`, `-` and the stored message. `/mnt/a` comes first because the finished lines are sorted, which needs `<algorithm>`. Without the sort the order would follow the folder's directory order, which means nothing to a reader.

The listing must not consume anything. `unmount` removes the status and record files just before it reports, whereas this command only reads, so a later `unmount` still has the outcome to report. Paths and messages go through `printable`, as other output here does, so that a strange name cannot break a line. An empty state prints nothing and succeeds, which is easiest for scripts. A failed write-back in the list is not a failure of the listing, so it does not change the exit status either.

A test should pin down each of the five states, the order by mountpoint, and the empty case. It should also run the command twice over a leftover failure, expect the same line both times, and then check that `unmount` still reports that failure. The existing behaviour of `mount` and `unmount` is not involved. The header comment needs the new usage line and a mention of the command beside the two files it reads.

@@ -1,15 +1,17 @@
 // dravik-cli mount ARCHIVE MOUNTPOINT [--read-only] [--foreground]
 // dravik-cli unmount MOUNTPOINT
+// dravik-cli list-mounts
 //
 // A mount keeps its staged changes in $XDG_STATE_HOME/dravik/mounts/<id>/ (mount/staging_place.h:
 // <id> is a hash of the archive's real path and its file name) and small files beside it:
 //  * <id>.mount: the serving process, the mountpoint, the archive and "ro" or "rw", one per
-//    line, while the mount lives; `unmount` finds the mount by it;
+//    line, while the mount lives; `unmount` and `list-mounts` find the mount by it;
 //  * <id>.status: the exit status, the one-line outcome of the write-back and the mountpoint,
 //    written by the mount process after the folder was unmounted (the staging folder itself is
 //    removed when the write-back succeeds, so the outcome cannot live inside it). It is made at
 //    mount time at full size, so that the outcome still fits when the state disk has filled up
-//    meanwhile. `unmount` reports it even when something else unmounted the folder;
+//    meanwhile. `unmount` reports it even when something else unmounted the folder, and
+//    `list-mounts` shows it without taking it away;
 //  * <id>.discard: left by `unmount --discard` before it unmounts: the mount process then drops
 //    the staged changes instead of writing them back;
 //  * <id>.lock: whoever owns the staging folder (mount/staging_lock.h): the serving process for
@@ -31,6 +33,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -538,6 +541,46 @@
     report(outcome, console);
 }
 
+// ---- list-mounts
+
+// What became of a recorded mount:
+//  * "mounted": it serves its folder;
+//  * "unmounting": the folder was released, and its staged changes are being settled;
+//  * "ended": nobody owns its staging folder any more; `unmount` settles what it left.
+std::string mount_state(const MountRecord& r) {
+    if (!mount::StagingLock::holder_of(staging_folder(r.id))) return "ended";
+    return is_mounted(r.mountpoint) ? "mounted" : "unmounting";
+}
+
+// One line of the list, its fields separated by tabs. `about` is the archive, or the outcome's
+// message, which names it.
+std::string list_line(const std::string& mountpoint, const std::string& state, const std::string& mode,
+                      const std::string& about) {
+    return printable(mountpoint) + "\t" + state + "\t" + mode + "\t" + printable(about);
+}
+
+// Only looks: records and outcomes stay for `unmount`.
+void run_list_mounts(Console& console) {
+    std::vector<std::string> lines, listed_ids;
+    for (const MountRecord& r : all_records()) {
+        const std::string state = mount_state(r);
+        // A mount that finished since its record was read has removed it; its outcome is
+        // listed below instead.
+        if (state == "ended" && !read_record(r.id)) continue;
+        listed_ids.push_back(r.id);
+        lines.push_back(list_line(r.mountpoint, state, r.read_only ? "ro" : "rw", r.archive));
+    }
+    // Unmounted by other means, with an outcome that no `unmount` has reported yet.
+    for (const std::string& id : ids_with(".status")) {
+        if (std::find(listed_ids.begin(), listed_ids.end(), id) != listed_ids.end()) continue;
+        if (auto o = read_outcome(id))
+            lines.push_back(list_line(o->mountpoint, o->status == 0 ? "finished" : "failed", "-", o->message));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) console.out << line << "\n";
+    console.out.flush();
+}
+
 }  // namespace
 
 void add_mount_commands(CLI::App& app, Console& console) {
@@ -559,6 +602,12 @@
     unmount->add_option("MOUNTPOINT", *point, "the folder the archive is mounted at")->required();
     unmount->add_flag("--discard", *discard, "drop the staged changes instead of writing them back");
     unmount->callback([point, discard, &console] { run_unmount(*point, *discard, console); });
+
+    auto* list = app.add_subcommand("list-mounts", "Lists the mounts, one a line, separated by tabs: the mountpoint, "
+                                                   "its state (mounted, unmounting, ended, finished, failed), ro or "
+                                                   "rw, and the archive; for finished and failed ones, - and the "
+                                                   "outcome that unmount has not reported yet.");
+    list->callback([&console] { run_list_mounts(console); });
 }
 
 }  // namespace dravik::cli
